Publishing one port, or withdrawing it, is meant to cost only its own port group. That fails where the definition already has a group of the port's name: `hx_showSymbolicPort` refuses to put a first published port in front of that group, and `hx_hideSymbolicPort` refuses to take the last one away again. Both then force a synchronisation of the whole node. Outside a rebuild of the definition, both operations should handle these cases themselves, with the definition's group kept and brought back as the same object, and with the published group announced. During a rebuild, the full synchronisation should remain.

`hx_showSymbolicPort` looks up the port's key among the groups of its side. If it finds a group of published ports, it inserts the port and returns true. If it finds nothing, it extends the key order and makes a new group. The third outcome is a group of the definition, and there the cast to `HXSymbolicPortGroup` gives null and the function returns false. `hx_hideSymbolicPort` has the mirror image: once the last port is leaving, a non-null `standsBefore_` makes it return false.

False tells the caller that the groups must be synchronised as a whole, and the node does call `hx_syncPortGroupsWithPatch` when hiding is refused. The class promises that one published port more or less costs its own group, so these two refusals are a gap in that promise. Nothing about the situation requires a full pass, because exactly one key is affected and `standsBefore_` already exists to hold the group that was displaced.

Take a node whose definition has an input group "Color", and publish an inner port as "Color:Red", so that its group key is "Color". At present the lookup finds the definition's group, the cast fails and the result is false. With the new behaviour the definition's group is kept in a local `defined`, a new `HXSymbolicPortGroup` gets the port, `storeStandsBefore` takes `defined`, and the new group is announced with `HXNodeAddPortGroupNotification`. The result is true. Hiding that port again is false today. It will put the same definition's group back under "Color", announce the removal of the published group and return true.

The key order needs no work in either case. "Color" is in the collection before and after, since the definition has the group throughout, so calling `followNode` belongs only to the branches where a key really comes or goes. That is why the present key handling moves into an else branch in both functions.

For the map of groups I want the replacement to keep the key's place. Calling `takePortGroup` followed by `insertPortGroup` would probably move "Color" to the end, and anything that reads the map in its own order would notice. Calling `insertPortGroup` over a present key is no better, because I would have to check whether that function expects the key to be absent. `OrderedMap::set` is documented to keep the place when it replaces a value, so I copy the side's map, set the one entry and hand the result to `storePortGroups`. Both functions need this, so it becomes a small member of `Side`, `groupsWith`. The copy is linear in the groups of one side, but it leaves the other groups themselves alone.

A rebuild of the definition is the case I leave to the full synchronisation. While `rebuilds_` is not zero, groups that go may have to come back as the same objects, and that bookkeeping belongs to the full pass. Both new branches therefore return false before they change anything, so the caller gets the same answer as today. The other paths of the two functions keep their present behaviour during a rebuild as well.

The definition's group is not announced when it steps back or returns; only the published group is. The full pass probably treats such a replacement the same way, so observers should see no difference. When the published group leaves from in front of a definition's group, I also set `hasGone_` on it, because the node has let go of it and a full synchronisation probably marks it too. This happens before the announcement, so an observer finds the state complete.

A test should publish a port under the name of a definition's group and check that the published group is found under the key, that one addition is announced, and that the order of the groups is unchanged. After the port is withdrawn, the definition's group should be the same object as before, with a collapsed flag that the user had set on it. A second port under the same name should join the published group, and withdrawing one of the two should leave that group standing. Repeating the first case inside a rebuild should pin down that the fallback still applies.

@@ -17,6 +17,13 @@
   const OrderedMap<Ref<HXPortGroup>>& groups;
   const HXRPortGroupCollection* definition;  // null without a patch
   Ref<const OrderedSet> symbolicPorts;
+
+  /// The groups with this one in the place of the present one of its key.
+  OrderedMap<Ref<HXPortGroup>> groupsWith(const Ref<HXPortGroup>& group) const {
+    auto result = groups;
+    result.set(group->groupKey(), group);
+    return result;
+  }
 };
 
 /// What a synchronisation has come to, to be announced when both sides are complete.
@@ -252,20 +259,30 @@
   if (!side.symbolicPorts->contains(&symbolicPort)) return false;
   const String& key = symbolicPort.groupKey();
   const Ref<Object> member(const_cast<HXSymbolicPort*>(&symbolicPort));
+  Ref<HXPortGroup> defined;  // the definition's group of that key, if any
   if (const auto* present = side.groups.find(key)) {
-    auto* group = as<HXSymbolicPortGroup>(present->get());
-    if (!group) return false;
-    group->insertSymbolicPort(member);
-    return true;
-  }
-  auto keys = make<OrderedSet>(*side.collection.portGroupKeys());
-  keys->add(key.object());
-  side.collection.followNode(keys);
+    if (auto* group = as<HXSymbolicPortGroup>(present->get())) {
+      group->insertSymbolicPort(member);
+      return true;
+    }
+    if (rebuilds_ != 0) return false;  // the group may be one that the rebuild took away
+    defined = *present;
+  } else {
+    auto keys = make<OrderedSet>(*side.collection.portGroupKeys());
+    keys->add(key.object());
+    side.collection.followNode(keys);
+  }
   auto group = make<HXSymbolicPortGroup>(&node(), key, side.orientation);
   auto ports = make<OrderedSet>();
   ports->add(member);
   group->storeSymbolicPorts(ports);
-  node().insertPortGroup(side.orientation, group);
+  if (defined) {
+    // It steps back in silence, and its key keeps its place.
+    group->storeStandsBefore(defined);
+    node().storePortGroups(side.orientation, side.groupsWith(group));
+  } else {
+    node().insertPortGroup(side.orientation, group);
+  }
   detail::announceOfNode(HXNodeAddPortGroupNotification, node(), HXPortGroupInfo, *group);
   return true;
 }
@@ -284,11 +301,18 @@
     return true;
   }
   // The last port leaves with its group, which is announced with what it showed.
-  if (group->standsBefore_) return false;
-  auto keys = make<OrderedSet>(*side.collection.portGroupKeys());
-  keys->remove(key.object().get());
-  side.collection.followNode(keys);
-  node().takePortGroup(side.orientation, key);
+  if (group->standsBefore_) {
+    if (rebuilds_ != 0) return false;  // the rebuild may bring the group back
+    // The definition's group comes back in silence, and its key keeps its place.
+    const Ref<HXPortGroup> defined = group->storeStandsBefore(nullptr);
+    node().storePortGroups(side.orientation, side.groupsWith(defined));
+    group->storeFlag(&HXPortGroup::hasGone_, true);
+  } else {
+    auto keys = make<OrderedSet>(*side.collection.portGroupKeys());
+    keys->remove(key.object().get());
+    side.collection.followNode(keys);
+    node().takePortGroup(side.orientation, key);
+  }
   detail::announceOfNode(HXNodeRemovePortGroupNotification, node(), HXPortGroupInfo, *group);
   return true;
 }
